When an engine fix cures a seed still marked open, the fixed-seeds test passes as before, and the only sign is that seed's own line among the others. At the end, name the open seeds that broke no rule, so they can be held from then on. They must not fail the test.

The loop in TheFixedSeedsKeepEveryRule treats an open seed as output only: it prints the seed's line with " (open)" and any breaches, then continues before the EXPECT_FALSE. That is right while the engine still has the fault. Once the fault is gone, though, the seed stays open and nothing guards the repair. If the engine later breaks the same scenario again, the test still passes. The outcome already answers the question through o.Failed(), but for open seeds the loop never asks it.

I collect the numbers of the open seeds whose outcome did not fail and print them in one line after the loop. The line says what to do with them: drop the "open" mark in gps_search_seeds.txt. I considered making a cured open seed a test failure, but I decide against it. An engine improvement would then turn the suite red, and I have not checked whether some seed in the list is already in that state. Reporting keeps the decision with whoever maintains the seeds, and held seeds go through the same EXPECT_FALSE as now.

Suppose the list holds "open 7", which breaks no rule, and "open 9", which still breaks one. At present, both lines are printed with " (open)", 9 is followed by its breaches, and the test ends without another word. With the change, those lines stay the same and a last line ends in " 7". If both still fail, the string stays empty and no extra line appears. A plain std::string is enough, since the numbers are only ever printed.

The sanitizer builds run a sample, so there the line can only name open seeds that were in the sample; the default build runs every row. The line does not need an assertion of its own, because which open seeds pass depends on the engine and not on this test. The comment at the top describes what happens to open seeds, so it has to mention the list as well.

@@ -1,8 +1,9 @@
 // The search's fixed seeds: each seed's scenario (world, faults, chain of runs) run through
 // "devsim gps" and held to every rule; a seed marked open (a fault the engine still has) is run
-// and its breaches printed. The seeds are in gps_search_seeds.txt; a seed that once failed joins
-// it. Thousands of seeds are bench_gps_search; any seed: devsim gps-search --seed N. The sanitizer
-// builds run a sample holding each sky and motion.
+// and its breaches printed; the open seeds that broke no rule are named at the end, ready to be
+// held. The seeds are in gps_search_seeds.txt; a seed that once failed joins it. Thousands of
+// seeds are bench_gps_search; any seed: devsim gps-search --seed N. The sanitizer builds run a
+// sample holding each sky and motion.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,15 +46,24 @@
     return rowsample::Classes{s.open ? "open" : "held", std::to_string(static_cast<int>(scenario.sky)),
                               scenario.motion};
   });
+  // The open seeds that broke no rule: the engine no longer has their fault.
+  std::string mended;
   for (const devsim::SearchSeed& seed : seeds) {
     const devsim::GpsSearchOutcome o =
         devsim::GpsSearch_Run(devsim::GpsScenario_Draw(seed.seed), devsim::GpsSearch_Data_Dir());
     std::printf("%s%s\n%s", devsim::GpsSearch_Line(o).c_str(), seed.open ? " (open)" : "",
                 devsim::GpsSearch_Breaches(o).c_str());
     std::fflush(stdout);
-    if (seed.open) continue;
+    if (seed.open) {
+      if (!o.Failed()) mended += " " + std::to_string(seed.seed);
+      continue;
+    }
     EXPECT_FALSE(o.Failed()) << "seed " << seed.seed << ": " << devsim::GpsSearch_Breaches(o)
                              << "replay: build/default/tools/devsim/devsim gps-search --seed " << seed.seed;
+  }
+  if (!mended.empty()) {
+    std::printf("open seeds that broke no rule (drop their \"open\" in gps_search_seeds.txt to hold them):%s\n",
+                mended.c_str());
   }
 }
 
